In the postal dialogs, what makes up a page is scattered. The control ids, the tab text and the window caption sit in separate arrays that share only a page number, and each dialog repeats its highest page number beside them. Comments ask the maintainer to keep the orders in agreement, and a slip would compile and show the wrong caption or read past an array. Each dialog's pages should be described in one place, with tab texts used by several dialogs written once. Users must see the same tabs, captions and controls as today.

A page of these dialogs has three fixed properties: the control ids shown on it, the text of its tab and the caption of the window while it is open. Today each property has its own array. The tab texts are in a static array inside `tabs()`, the control ids are in a local array inside `page_controls`, and the captions are in `kEnvelopeCaptions` or `kLabelCaptions` at the top of the file. Only the position in the array connects them.

The comment above the envelope's `tabs()` says this directly: the order there, in `page_controls` and in `kEnvelopeCaptions` must agree. The comment on `kLabelCaptions` makes the same demand for the labels dialog. A rule that exists only in comments is checked by nobody, and here it spans functions that lie far apart.

The consequences of breaking it differ by array. If I swap two entries in `tabs()` alone, everything compiles and a tab opens the other page's controls. If I add a sixth envelope page and raise both bounds from 4 to 5 but forget the caption, `kEnvelopeCaptions[5]` reads past the five entries. `tabs()` returns a bare pointer without a length, so a missing tab there has the same effect.

The bounds are a second copy of the same knowledge. The envelope dialog tests `page <= 4` in `page_controls` and again before its caption. The labels and address-list dialogs each test `page <= 3` twice. None of these literals is tied to the size of the array it protects. The address list even needs a comment to explain that its bound keeps the envelope's fifth caption out.

The tab texts are also repeated. The pair `env_adr` with its Russian default stands in all three `tabs()` methods, and so do `env_bka` and `env_common`. A corrected default would have to be made three times. The key `env_place` is the interesting case: the envelope and the address list give it the placement text, while the labels dialog gives it a text about sizes, because its page 2 holds `kSheetPage`. That difference is deliberate and has to survive.

I want one table per dialog, with one row per page holding the control table, the tab text and the caption. Moving a page's description then means moving one row, and a page cannot be added without stating where its caption and tab text belong. The number of pages follows from the array, so the literal bounds in these methods can go.

I considered adding only compile-time size checks to the present arrays. That would catch a missing entry but not two entries in the wrong order, and the wrong order is the failure that produces no sign at all. It would also leave each page's description spread over the file. I also considered one table for all three dialogs with columns per dialog, but the labels dialog differs in page 2 and in every caption, so such a table would be harder to read than three short ones.

The class interface limits the shape. `tabs()` has to return a `page_tab` pointer, and `page_tab` is a protected nested type, so a table at file level cannot be made of it. I therefore keep the tab text in the row as a key and a default. A small function template, given `page_tab` by the member function that may name it, copies the column into a `std::array`. A function-local static holds that array, so the pointer returned stays valid for the rest of the run, as it does now. The array is filled at the first call instead of being initialised statically, which costs a handful of pointer copies once.

The envelope and the address list share four captions today through one array, and I keep that property by naming those four texts and using the names in both tables. The fifth caption and the four label captions have one user each, so they can stand directly in their rows. The same reasoning gives the tab texts names, including a separate one for the sizes text under `env_place`.

Looking up a row needs one careful comparison. The page number is a signed `int32_t` and the table's length is a `size_t`, so I test `page >= 0` first and only then compare the converted value with the length. Page -1 must not turn into a huge index. An unknown page gives no row, which means null from `page_controls` and no change of caption, exactly what the bounds produce now.

Two examples show that results stay equal. For the envelope with page 3, the present code returns `kEnvelopeCommonPage` and sets the caption with the key `brz9rpt_cpt_env03`; row 3 of the new table holds that same pair. For the address list with page 4, the present code returns null and leaves the caption alone, because 4 fails `page <= 3`. With the table, 4 is not below its length of four, so the outcome is the same, although the envelope has a fifth row in its own table.

The highest page number remains outside these tables: `last_page()` gives 4 for the envelope and 3 for the other two dialogs, and the base dialog probably walks its pages up to it. It is an ordinary virtual method, so I cannot evaluate it at compile time from here. I state the expected length in a `static_assert` under each table instead, with a message that points to `last_page()`. Whoever adds a row is then stopped and told what else has to change, and a row dropped by accident cannot leave `tabs()` too short unnoticed.

The place where each caption is set should not move. The envelope and the address list set it in `init_page`, after the control texts, while the labels dialog sets it in `load_page`, so that it is set again on a reload. I replace only the condition and the array access in each spot and keep the order of calls. The comments about matching orders and about the upper bound stop being true or needed, so they go, and what they explain about shared pages moves to the tables.

A test should pin down the rows as a user meets them. For each dialog and each page up to `last_page()`, it can compare the key and default from `page_title`, the pointer contents from `page_controls` and the caption the window receives with today's values. The labels dialog's page 2 deserves its own check, since it must keep the key `env_place` with the sizes text. Pages -1 and one past the last should give null from `page_controls`, and the address list should be tried with 4 in particular.

@@ -1,6 +1,8 @@
 // The postal dialogs: envelope, labels and address list.
 #include "reports/setup_postal.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -44,23 +46,67 @@
 constexpr int32_t kCommonPage[] = {2601, 2602, 2603, 2604, 2605, 2606, 2607,
                                    2501, 2502, 2503, 2504, 2505, 0};
 
-// Indexed by page number. The address list uses the first four too, so a change to one of those
-// shows in both dialogs; the fifth belongs to the envelope's control page.
-constexpr BuiltInText kEnvelopeCaptions[] = {
-    {"brz9rpt_cpt_env00", "Адреса на конверты (адрес получателя)"},
-    {"brz9rpt_cpt_env01", "Адреса на конверты (адрес отправителя)"},
-    {"brz9rpt_cpt_env02", "Адреса на конверты (расположение)"},
-    {"brz9rpt_cpt_env03", "Адреса на конверты (общие параметры)"},
-    {"brz9rpt_cpt_env04", "Адреса на конверты (управление)"},
+// The text of a tab: its talk key and its built-in default. Kept as two parts, because the dialogs
+// hand them on separately in their page_tab.
+struct tab_text {
+  const char* key;
+  const char* fallback;
 };
-// Indexed by page number: the order must follow the tabs of the labels dialog, whatever the keys'
-// endings suggest.
-constexpr BuiltInText kLabelCaptions[] = {
-    {"capt_labl_cont", "Печать наклеек (адрес получателя)"},
-    {"capt_labl_size", "Печать наклеек (адрес отправителя)"},
-    {"capt_labl_hdrs", "Печать наклеек (размеры)"},
-    {"capt_labl_bka", "Печать наклеек (общие параметры)"},
+
+constexpr tab_text kRecipientTab{"env_adr", "адрес получателя"};
+constexpr tab_text kSenderTab{"env_bka", "адрес отправителя"};
+constexpr tab_text kPlacementTab{"env_place", "расположение"};
+// The third tab of the labels dialog shares its key with the placement tab of the other two, but
+// its built-in text names sizes, because that page holds kSheetPage.
+constexpr tab_text kSizesTab{"env_place", "размеры"};
+constexpr tab_text kCommonTab{"env_common", "общие параметры"};
+constexpr tab_text kControlTab{"env_control", "управление"};
+
+// The captions the envelope and the address list have in common: a change to one of them shows in
+// both dialogs.
+constexpr BuiltInText kRecipientCaption{"brz9rpt_cpt_env00",
+                                        "Адреса на конверты (адрес получателя)"};
+constexpr BuiltInText kSenderCaption{"brz9rpt_cpt_env01",
+                                     "Адреса на конверты (адрес отправителя)"};
+constexpr BuiltInText kPlacementCaption{"brz9rpt_cpt_env02",
+                                        "Адреса на конверты (расположение)"};
+constexpr BuiltInText kCommonCaption{"brz9rpt_cpt_env03",
+                                     "Адреса на конверты (общие параметры)"};
+
+// All that is fixed about one page of a dialog. Each dialog has one table of them, whose index is
+// the page number.
+struct postal_page {
+  const int32_t* controls;  // the control ids, ended by 0
+  tab_text tab;
+  BuiltInText caption;
 };
+
+constexpr postal_page kEnvelopePages[] = {
+    {kRecipientPage, kRecipientTab, kRecipientCaption},
+    {kSenderPage, kSenderTab, kSenderCaption},
+    {kPlacementPage, kPlacementTab, kPlacementCaption},
+    {kEnvelopeCommonPage, kCommonTab, kCommonCaption},
+    {kControlPage, kControlTab, {"brz9rpt_cpt_env04", "Адреса на конверты (управление)"}},
+};
+static_assert(std::size(kEnvelopePages) == 5, "last_page() of the envelope dialog must agree");
+
+// The captions belong to the pages they stand with, whatever the endings of their keys suggest.
+constexpr postal_page kLabelPages[] = {
+    {kRecipientPage, kRecipientTab, {"capt_labl_cont", "Печать наклеек (адрес получателя)"}},
+    {kSenderPage, kSenderTab, {"capt_labl_size", "Печать наклеек (адрес отправителя)"}},
+    {kSheetPage, kSizesTab, {"capt_labl_hdrs", "Печать наклеек (размеры)"}},
+    {kCommonPage, kCommonTab, {"capt_labl_bka", "Печать наклеек (общие параметры)"}},
+};
+static_assert(std::size(kLabelPages) == 4, "last_page() of the labels dialog must agree");
+
+// The envelope's pages without the control page, and with the shorter common page.
+constexpr postal_page kAddressPages[] = {
+    {kRecipientPage, kRecipientTab, kRecipientCaption},
+    {kSenderPage, kSenderTab, kSenderCaption},
+    {kPlacementPage, kPlacementTab, kPlacementCaption},
+    {kCommonPage, kCommonTab, kCommonCaption},
+};
+static_assert(std::size(kAddressPages) == 4, "last_page() of the address dialog must agree");
 
 // delete_layout leaves these files alone. The comparison is exact, including case.
 const char* const kProtectedEnvelopes[] = {"default_en.env", "default_ru.env"};
@@ -108,6 +154,36 @@
 bool ends_with(const std::string& text, const char* tail) {
   std::string t = tail;
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// The row of a page, null for a number outside the table. The sign is tested before the number is
+// compared as unsigned.
+template <size_t N>
+const postal_page* find_postal_page(const postal_page (&pages)[N], int32_t page) {
+  return page >= 0 && static_cast<size_t>(page) < N ? &pages[page] : nullptr;
+}
+
+// The control ids of a page, null for a number outside the table.
+template <size_t N>
+const int32_t* postal_page_controls(const postal_page (&pages)[N], int32_t page) {
+  const postal_page* found = find_postal_page(pages, page);
+  return found != nullptr ? found->controls : nullptr;
+}
+
+// Sets the caption of a page; a number outside the table leaves the caption as it is.
+template <size_t N>
+void show_postal_caption(brz9_rep_SETUP_abs* dialog, setup_dialog_window_abs* window,
+                         const postal_page (&pages)[N], int32_t page) {
+  const postal_page* found = find_postal_page(pages, page);
+  if (found != nullptr) dialog->set_caption(window, found->caption);
+}
+
+// The tab texts of a table in page order. Tab is the dialogs' page_tab, which only they can name.
+template <typename Tab, size_t N>
+std::array<Tab, N> postal_tabs(const postal_page (&pages)[N]) {
+  std::array<Tab, N> tabs{};
+  for (size_t i = 0; i < N; ++i) tabs[i] = {pages[i].tab.key, pages[i].tab.fallback};
+  return tabs;
 }
 
 }  // namespace
@@ -325,23 +401,14 @@
           layout_controls({&kRecipientControls, &kSenderControls, &kPlacementControls,
                            &kCommonControls, &kEnvelopeSizeControls, &kControlPageControls})) {}
 
-// Static, so the pointer returned stays valid. The order here, in page_controls and in
-// kEnvelopeCaptions must agree, as all three are indexed by the same page number.
+// Static, so the pointer returned stays valid.
 const brz9_rep_SETUP_postal_abs::page_tab* brz9_rep_SETUP_envelop::tabs() const {
-  static const page_tab kTabs[] = {{"env_adr", "адрес получателя"},
-                                   {"env_bka", "адрес отправителя"},
-                                   {"env_place", "расположение"},
-                                   {"env_common", "общие параметры"},
-                                   {"env_control", "управление"}};
-  return kTabs;
-}
-
-// The local array holds only pointers to file-level tables, so the result outlives the call. A
-// page outside 0 to 4 gives null.
+  static const auto kTabs = postal_tabs<page_tab>(kEnvelopePages);
+  return kTabs.data();
+}
+
 const int32_t* brz9_rep_SETUP_envelop::page_controls(int32_t page) {
-  const int32_t* pages[] = {kRecipientPage, kSenderPage, kPlacementPage, kEnvelopeCommonPage,
-                            kControlPage};
-  return page >= 0 && page <= 4 ? pages[page] : nullptr;
+  return postal_page_controls(kEnvelopePages, page);
 }
 
 // Fills a page from the current layout and ends in load_page, which sets the dependent edits and
@@ -350,7 +417,7 @@
 void brz9_rep_SETUP_envelop::init_page(setup_dialog_window_abs* window, int32_t page) {
   set_text_by_key(window, kOkId, kTextSave);
   controls().set_texts(this, window);
-  if (page >= 0 && page <= 4) set_caption(window, kEnvelopeCaptions[page]);
+  show_postal_caption(this, window, kEnvelopePages, page);
   if (page == 4) {
     reset_preview_view();
     show_layout_list(window, kLayoutList, reporter()->layouts().envelopes,
@@ -488,19 +555,13 @@
                                                  &kSheetControls, &kCommonControls},
                                                 {2601})) {}
 
-// The third tab shares its key with the placement tab of the other two dialogs, but its built-in
-// text names sizes, because page 2 holds kSheetPage here.
 const brz9_rep_SETUP_postal_abs::page_tab* brz9_rep_SETUP_labels::tabs() const {
-  static const page_tab kTabs[] = {{"env_adr", "адрес получателя"},
-                                   {"env_bka", "адрес отправителя"},
-                                   {"env_place", "размеры"},
-                                   {"env_common", "общие параметры"}};
-  return kTabs;
+  static const auto kTabs = postal_tabs<page_tab>(kLabelPages);
+  return kTabs.data();
 }
 
 const int32_t* brz9_rep_SETUP_labels::page_controls(int32_t page) {
-  const int32_t* pages[] = {kRecipientPage, kSenderPage, kSheetPage, kCommonPage};
-  return page >= 0 && page <= 3 ? pages[page] : nullptr;
+  return postal_page_controls(kLabelPages, page);
 }
 
 // Both address pages scroll the preview to the label margins, not to the "rcp_" or "sndr_" offsets
@@ -537,7 +598,7 @@
 // The caption is set here and not in init_page as in the other two dialogs. Since init_page ends
 // in this method, it is set on both paths, the first fill and a reload after a check box.
 void brz9_rep_SETUP_labels::load_page(setup_dialog_window_abs* window, int32_t page) {
-  if (page >= 0 && page <= 3) set_caption(window, kLabelCaptions[page]);
+  show_postal_caption(this, window, kLabelPages, page);
   load_postal_page(window, page);
 }
 
@@ -550,26 +611,18 @@
                                                 {2601})) {}
 
 const brz9_rep_SETUP_postal_abs::page_tab* brz9_rep_SETUP_address::tabs() const {
-  static const page_tab kTabs[] = {{"env_adr", "адрес получателя"},
-                                   {"env_bka", "адрес отправителя"},
-                                   {"env_place", "расположение"},
-                                   {"env_common", "общие параметры"}};
-  return kTabs;
-}
-
-// Pages 0 to 2 are the envelope's own tables; the common page is the shorter kCommonPage. There is
-// no control page, so 4 already gives null.
+  static const auto kTabs = postal_tabs<page_tab>(kAddressPages);
+  return kTabs.data();
+}
+
 const int32_t* brz9_rep_SETUP_address::page_controls(int32_t page) {
-  const int32_t* pages[] = {kRecipientPage, kSenderPage, kPlacementPage, kCommonPage};
-  return page >= 0 && page <= 3 ? pages[page] : nullptr;
+  return postal_page_controls(kAddressPages, page);
 }
 
 void brz9_rep_SETUP_address::init_page(setup_dialog_window_abs* window, int32_t page) {
   set_text_by_key(window, kOkId, kTextSave);
   controls().set_texts(this, window);
-  // The upper bound keeps the fifth caption, that of the envelope's control page, out of this
-  // dialog, though the array has it.
-  if (page >= 0 && page <= 3) set_caption(window, kEnvelopeCaptions[page]);
+  show_postal_caption(this, window, kAddressPages, page);
   init_placed_page(window, page);
   load_page(window, page);
 }
